The functions through which the test drivers control the model input method repeat the same steps. Each function that calls the plugin spells out its own lookup and its own invocation by method name. ModelInputMethodOn and ActivateAsWindowManager also each work out the native top-level window of an HWND, and only one of them explains why winId() has to come first. Please state each of these steps once, so that a later correction cannot reach one function and miss another. Nothing should change for callers, including what happens when the plugin is not loaded or a window has no host.

The functions that drive the plugin all have the same shape. They call Model(), test the result for null and pass it to QMetaObject::invokeMethod with a method name and some Q_ARG or Q_RETURN_ARG values. ModelInputMethodCommitsOnReset, ModelInputMethodBehaviour, ModelInputMethodPreedit and ModelInputMethodResets do this inside an if with a declaration, while ModelInputMethodOn and ActivateAsWindowManager hold the pointer in a local variable. The rule that a missing plugin means nothing happens is therefore written six times, in two styles.

The second repetition matters more. ModelInputMethodOn and ActivateAsWindowManager both go from an HWND to its root ancestor with GetAncestor, then to the host with HostOf, then call winId() on the host's window and read windowHandle(). The winId() call looks like a discarded result, and only ModelInputMethodOn has the comment saying that it forces the native window into existence. Someone tidying ActivateAsWindowManager could delete that call in good faith and pass the plugin a null QWindow.

I want two small helpers in the anonymous namespace, next to Model(). CallModel takes a method name and the already built arguments, looks the plugin up and invokes the method if the plugin is there. TopLevelOf takes an HWND and returns the QWindow of its root's host, or null when the window is null or the root has no host. The comment about winId() moves into TopLevelOf, so it sits beside the one remaining call it explains.

CallModel has to be a variadic template, because the methods take between one and four arguments and two of them take a return argument instead. I forward the arguments with std::forward, so invokeMethod receives them as the same types and as rvalues, just as in a direct call, and overload resolution between plain and return arguments should come out the same. The values behind Q_ARG are temporaries, or parameters or locals of the calling function. They live until the end of the full expression that contains the CallModel call, which covers the invocation inside it. The helper needs the utility header, which I include explicitly.

It is tempting to go further and write a helper that returns the answer, templated on the result type, for ModelInputMethodPreedit and ModelInputMethodResets. I decide against it because Q_ARG and Q_RETURN_ARG take the type's name from the text at the point of use. Inside a template, that text would be the template parameter's name rather than QString or int, and matching by name could then fail at run time. So the macros stay in the exported functions, where the real type is written, and the two getters keep their local variable and their conversion.

The order of evaluation needs care in the two window functions. Arguments are evaluated before CallModel is entered, so putting TopLevelOf(window) straight into the call would run winId() even with no plugin loaded. Today both functions return before winId() in that case, and creating a native window as a side effect of a call that should do nothing would be a real difference. I therefore keep an early return on a null Model() in both. This means the property is read twice when the plugin is present, which is a small cost in test support code, and CallModel remains the only place that invokes the plugin.

The two functions also treat a missing host differently, and that difference has to survive. With the plugin loaded, ModelInputMethodOn(nullptr, true) leaves top null today and invokes setOn with a null QWindow and true. Afterwards TopLevelOf(nullptr) returns null and setOn still receives null and true. The display header says that a null window stands for the focus window there, so dropping the call would break that use. ActivateAsWindowManager(nullptr) returns without invoking activate today, and it still does, because its call runs only when TopLevelOf gives a non-null window.

One condition in ActivateAsWindowManager does shift slightly in form: it tests the host now and will test the QWindow. The two can differ only if windowHandle() were null straight after winId(), which is exactly what the winId() call is there to prevent. I see no practical case where the result changes, and sending activate with no window would not be useful anyway.

The getters keep their defaults. With no plugin, ModelInputMethodResets starts n at 0, skips the invocation and returns 0, and CallModel skips it in the same way. ModelInputMethodPreedit likewise returns an empty string. If a method cannot be invoked, the result of invokeMethod is ignored today, and CallModel ignores it too, with its comment saying so. The comment above Model() also claims to describe every function below it, which would no longer fit once helpers sit between them, so I reduce it to what Model() itself returns.

The signatures stay as the display header declares them, and the test editing support calls six of these functions by those names, so nothing outside has to follow. The existing input method tests probably exercise most paths with the plugin loaded. A test worth having would pin the cases without it: ModelInputMethodOn and ActivateAsWindowManager do nothing, the preedit is empty and the reset count is 0. With the plugin loaded, the null window case of ModelInputMethodOn is the one to check, because it is the easiest to lose when the two window functions share code.

@@ -7,18 +7,38 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 #include "display/display.h"
 #include "qt_internal.h"
 
 namespace qtplatform {
 
 namespace {
-// Every function below looks the plugin up through this application property. It gets null when
-// there is no application, or when the property is unset or holds no object. In that case each one
-// does nothing, or returns an empty or zero result.
+// The plugin, looked up through this application property on each call. It is null when there is
+// no application, or when the property is unset or holds no object.
 QObject* Model() {
     QCoreApplication* app = QCoreApplication::instance();
     return app ? app->property("tavrelixModelInputMethod").value<QObject*>() : nullptr;
+}
+
+// Calls a method of the plugin by name, or does nothing when there is no plugin. The caller makes
+// the arguments with Q_ARG and Q_RETURN_ARG, which take the type's name as it is written there.
+// The result of the invocation is not checked.
+template <typename... Args>
+void CallModel(const char* method, Args&&... args) {
+    if (QObject* m = Model()) QMetaObject::invokeMethod(m, method, std::forward<Args>(args)...);
+}
+
+// The display's window of the root ancestor's host. It is null for a null window, or for a root
+// with no host.
+QWindow* TopLevelOf(HWND window) {
+    qtbk::HostWidget* host = window ? qtbk::HostOf(GetAncestor(window, GA_ROOT)) : nullptr;
+    if (!host) return nullptr;
+    // winId() makes the widget create its native window, so windowHandle() on the next line
+    // returns a QWindow rather than null.
+    host->window()->winId();
+    return host->window()->windowHandle();
 }
 } // namespace
 
@@ -43,50 +63,36 @@
 }
 
 void ModelInputMethodOn(HWND window, bool on) {
-    QObject* m = Model();
-    if (!m) return;
-    QWindow* top = nullptr;
-    // The window is resolved to its root ancestor's host. A null window, or a root with no host,
-    // passes a null QWindow to the plugin.
-    if (qtbk::HostWidget* host = window ? qtbk::HostOf(GetAncestor(window, GA_ROOT)) : nullptr) {
-        // winId() makes the widget create its native window, so windowHandle() on the next line
-        // returns a QWindow rather than null.
-        host->window()->winId();
-        top = host->window()->windowHandle();
-    }
-    // The call is made by method name, and its result is not checked.
-    QMetaObject::invokeMethod(m, "setOn", Q_ARG(QWindow*, top), Q_ARG(bool, on));
+    // Checked first, so that no native window is created when there is no plugin.
+    if (!Model()) return;
+    // A null window, or a root with no host, passes a null QWindow to the plugin.
+    CallModel("setOn", Q_ARG(QWindow*, TopLevelOf(window)), Q_ARG(bool, on));
 }
 
 void ModelInputMethodCommitsOnReset(bool commits) {
-    if (QObject* m = Model()) QMetaObject::invokeMethod(m, "setCommitOnReset", Q_ARG(bool, commits));
+    CallModel("setCommitOnReset", Q_ARG(bool, commits));
 }
 
 void ModelInputMethodBehaviour(int reset, int focus, bool global, int engine) {
-    if (QObject* m = Model())
-        QMetaObject::invokeMethod(m, "setBehaviour", Q_ARG(int, reset), Q_ARG(int, focus),
-                                  Q_ARG(bool, global), Q_ARG(int, engine));
+    CallModel("setBehaviour", Q_ARG(int, reset), Q_ARG(int, focus), Q_ARG(bool, global), Q_ARG(int, engine));
 }
 
 void ActivateAsWindowManager(HWND window) {
-    QObject* m = Model();
-    qtbk::HostWidget* host = window ? qtbk::HostOf(GetAncestor(window, GA_ROOT)) : nullptr;
+    if (!Model()) return;
     // Unlike ModelInputMethodOn, nothing is sent when the window has no host.
-    if (!m || !host) return;
-    host->window()->winId();
-    QMetaObject::invokeMethod(m, "activate", Q_ARG(QWindow*, host->window()->windowHandle()));
+    if (QWindow* top = TopLevelOf(window)) CallModel("activate", Q_ARG(QWindow*, top));
 }
 
 std::u16string ModelInputMethodPreedit() {
     QString text;
     // When there is no plugin, or the call does not return, the text stays empty.
-    if (QObject* m = Model()) QMetaObject::invokeMethod(m, "preedit", Q_RETURN_ARG(QString, text));
+    CallModel("preedit", Q_RETURN_ARG(QString, text));
     return text.toStdU16String();
 }
 
 int ModelInputMethodResets() {
     int n = 0;
-    if (QObject* m = Model()) QMetaObject::invokeMethod(m, "resets", Q_RETURN_ARG(int, n));
+    CallModel("resets", Q_RETURN_ARG(int, n));
     return n;
 }
 
